The rule for which formation a unit's figures are worked out in is written out separately in many functions. The free rate functions each look up the disorder formation and turn a missing one into 0. SumJinkeiValues repeats that lookup by hand with a different fallback, and the unit methods that take a formation each choose between it and the current one. A change to either rule means finding each copy, and a missed one would make attack, defence and strength disagree. State each rule once. Every figure must stay exactly as it is today.

Two separate rules decide which formation a figure uses. The first belongs to the free functions: an invalid or null formation gives way to a stock one, and the figure is 0 when that one is invalid too. The second belongs to the unit: a valid formation passed in replaces the current one for the calculation, and otherwise the formation now in effect counts. Both rules are sound. The trouble is the number of places that spell them out.

Take the first rule. FormationOrDisorder does the lookup, but it can return null, and its comment says that the callers turn null into 0. So ApplyJinkeiRate, ApplyJinkeiSecondRate, ApplyJinkeiDefenceRate, CalcJinkeiUnitValue and GetJinkeiValueD each carry their own null test. The rule is therefore only half shared, and a new figure that forgets the test dereferences a null pointer when the disorder formation is missing.

SumJinkeiValues shows the limit of that helper more clearly. Its first formation falls back to disorder and can use FormationOrDisorder, but its second falls back to kDefaultWaterFormation. Since the helper has the disorder index built in, the second lookup is written by hand, with the validity test in one line and the fall to 0 in another. It is the same rule with a different index, yet it reads like a different rule.

The second rule is repeated as an expression. GetAttackPowerIn, GetStrengthValueIn, GetDefencePowerIn, GetSecondRateValue and GetFormationBaseValue all contain the same conditional on IsGameObjectValid(formation) and GetFormation(). The comment in GetAttackPowerIn even says that the defence, strength and second-rate methods choose in the same way. A comment that has to promise agreement between functions is a good sign that the choice should be one function.

For the first rule I want a helper that owns the whole path, including the 0. FormationFigure takes the formation, the index of the fallback and a callable that reads the figure from a valid formation. The callable receives a reference, so the code that computes a figure never handles a null pointer. FigureOrDisorder wraps it with kDisorderFormation, because that is the fallback of most figures and repeating the constant would only move the duplication.

I considered keeping FormationOrDisorder and just giving it an index parameter. That would tidy SumJinkeiValues, but each caller would still have to remember the null test, and that is the part that is easy to forget. I also considered pointers to the CJinkeiData getters. Those suit the plain reads, but CalcJinkeiUnitValue needs troops and ability as well, and the divisors differ between the rates. Lambdas cover all of these with one helper and leave each formula readable where it is used.

For the second rule, FormationInUse takes the unit and the formation asked for and returns the one to use. It stays a file-local function, so the class declaration is untouched; GetFormation is public, which is all it needs. Attack, defence and the second rate have one more thing in common: each takes GetPower(1) and applies a rate function to it. RatedPower expresses that, with the rate function as a plain function pointer, since the three rate functions share one signature.

GetStrengthValueIn does not fit RatedPower, because it works from m_troops and GetLeaderLeadership() rather than from power. It calls FormationInUse directly. GetFormationBaseValue also calls it directly and keeps its own final test, because that method answers 0 when neither formation is valid and does not go on to disorder. Sending it through GetJinkeiValueD would look neat but would return the disorder formation's value in that case.

The garrison answers have to stay in the methods. Attack and defence ask m_base and give 0 without one, while strength and the second rate always give 0. Folding these into RatedPower would need an extra argument for the garrison's answer and would hide a difference that a reader should see. CalcDefencePower is outside this work for a similar reason: the existing tests expect 40 for a null formation with power 500 and durability 100, so it rates a missing formation as 0 on purpose.

A concrete case for the rates: ApplyJinkeiRate(1000, f) with a valid formation whose E is 10 computes muldiv(1000, 20, 25), which is 800. Today that comes after FormationOrDisorder returns f; afterwards FormationFigure hands the same f to the lambda, and the same muldiv gives 800. With a null formation both forms look up index kDisorderFormation. The existing tests expect ApplyJinkeiSecondRate(100, nullptr) to be 32, which corresponds to F = 4 for that formation, and the new path computes muldiv(100, 8, 25), again 32.

A case for the sum: suppose both formations are null, the disorder formation has K = 3 and the default water formation has K = 5. The present code takes 3 through FormationOrDisorder and 5 through the handwritten lookup, and returns 8. The new code asks for K twice with two different fallback indexes and also returns 8. If the water formation is invalid as well, its share is 0 both before and after, and the sum is 3.

On the unit side, suppose a field unit has a mode 1 power of 900 and is asked for its defence in a valid formation with H = 10. Both forms pass that formation on and get muldiv(900, 20, 15), which is 1200. With a null argument both take GetFormation(), and if even that is invalid, ApplyJinkeiDefenceRate still falls back to disorder. The two rules therefore keep their order: first the unit's choice, then the stock formation.

There is one small cost. A valid formation is now tested twice inside FormationFigure, once to choose and once before the figure is read, where FormationOrDisorder returns after the first test. The second lookup in SumJinkeiValues already works that way. The validity test is probably cheap next to the arithmetic around it, and a single final test is what guarantees that the callable never sees an invalid formation, so I accept it.

Existing callers, such as the sortie dialog that lists all five free figures side by side, keep the same signatures and values. The tests should pin the places where the fallbacks differ: each free figure with a null formation against the same call with the disorder formation, SumJinkeiValues with only the second argument null, and a unit's attack, defence, strength and second rate with a null argument against the same calls with GetFormation() passed in. A garrison case for each of those four methods is worth having too, since their answers differ by design.

@@ -53,51 +53,56 @@
 }
 
 namespace {
-// An invalid or null formation counts as the disorder formation. Null comes back when that one is
-// invalid too, and the callers turn it into 0.
-const CJinkeiData* FormationOrDisorder(const CJinkeiData* formation)
-{
-    if (IsGameObjectValid(formation))
-        return formation;
-    const CJinkeiData* disorder = GetJinkeiByIndex(CUnitData::kDisorderFormation);
-    return IsGameObjectValid(disorder) ? disorder : nullptr;
+// The figure that the callable reads from a formation. An invalid or null formation gives way to
+// the one at fallbackIndex, and the figure is 0 when that one is invalid too, so the callable is
+// handed valid formations only.
+template <class Figure>
+int FormationFigure(const CJinkeiData* formation, int fallbackIndex, Figure figure)
+{
+    const CJinkeiData* f = IsGameObjectValid(formation) ? formation : GetJinkeiByIndex(fallbackIndex);
+    return IsGameObjectValid(f) ? figure(*f) : 0;
+}
+
+// The same with the usual fallback: an invalid or null formation counts as the disorder formation.
+template <class Figure>
+int FigureOrDisorder(const CJinkeiData* formation, Figure figure)
+{
+    return FormationFigure(formation, CUnitData::kDisorderFormation, figure);
 }
 } // namespace
 
 int ApplyJinkeiRate(int value, const CJinkeiData* formation)
 {
-    const CJinkeiData* f = FormationOrDisorder(formation);
     // The factor is 2E/25: a value of 1000 with E = 10 becomes 800.
-    return f ? muldiv(value, 2 * f->GetValueE(), 25) : 0;
+    return FigureOrDisorder(
+        formation, [value](const CJinkeiData& f) { return muldiv(value, 2 * f.GetValueE(), 25); });
 }
 
 int ApplyJinkeiSecondRate(int value, const CJinkeiData* formation)
 {
-    const CJinkeiData* f = FormationOrDisorder(formation);
-    return f ? muldiv(value, 2 * f->GetValueF(), 25) : 0;
+    return FigureOrDisorder(
+        formation, [value](const CJinkeiData& f) { return muldiv(value, 2 * f.GetValueF(), 25); });
 }
 
 int ApplyJinkeiDefenceRate(int value, const CJinkeiData* formation)
 {
-    const CJinkeiData* f = FormationOrDisorder(formation);
     // The divisor here is 15, not 25: 900 with H = 10 becomes 1200.
-    return f ? muldiv(value, 2 * f->GetValueH(), 15) : 0;
+    return FigureOrDisorder(
+        formation, [value](const CJinkeiData& f) { return muldiv(value, 2 * f.GetValueH(), 15); });
 }
 
 int CalcJinkeiUnitValue(const CJinkeiData* formation, int troops, int ability)
 {
-    const CJinkeiData* f = FormationOrDisorder(formation);
-    if (!f)
-        return 0;
-    // The division by 9 comes before the multiplication by 3, so the formation's own share grows
-    // in steps of 3. The last 1 is added whenever a formation was found.
-    return muldiv(sqr(troops), sqr(100 * AbilityToEffect(ability)), 3000) + 3 * (limsub(f->GetValueG(), 2) / 9) + 1;
+    return FigureOrDisorder(formation, [troops, ability](const CJinkeiData& f) {
+        // The division by 9 comes before the multiplication by 3, so the formation's own share
+        // grows in steps of 3. The last 1 is added whenever a formation was found.
+        return muldiv(sqr(troops), sqr(100 * AbilityToEffect(ability)), 3000) + 3 * (limsub(f.GetValueG(), 2) / 9) + 1;
+    });
 }
 
 int GetJinkeiValueD(const CJinkeiData* formation)
 {
-    const CJinkeiData* f = FormationOrDisorder(formation);
-    return f ? f->GetValueD() : 0;
+    return FigureOrDisorder(formation, [](const CJinkeiData& f) { return f.GetValueD(); });
 }
 
 int CalcDefencePower(const CJinkeiData* formation, int power, int durability)
@@ -111,11 +116,10 @@
 
 int SumJinkeiValues(const CJinkeiData* first, const CJinkeiData* second)
 {
-    const CJinkeiData* a = FormationOrDisorder(first);
+    const auto valueK = [](const CJinkeiData& f) { return f.GetValueK(); };
     // The second formation falls back to the default water formation, while the first falls back
     // to disorder. One that is still missing adds 0.
-    const CJinkeiData* b = IsGameObjectValid(second) ? second : GetJinkeiByIndex(CUnitData::kDefaultWaterFormation);
-    return (a ? a->GetValueK() : 0) + (IsGameObjectValid(b) ? b->GetValueK() : 0);
+    return FigureOrDisorder(first, valueK) + FormationFigure(second, CUnitData::kDefaultWaterFormation, valueK);
 }
 
 int RoundUpToTen(int value)
@@ -230,6 +234,26 @@
 
 // --- powers -------------------------------------------------------------------
 
+namespace {
+// The formation in which a figure of the unit is worked out. A valid formation asked for replaces
+// the current one for this calculation, which answers what the unit would be worth in it. Null or
+// an invalid one means the formation now in effect.
+CJinkeiData* FormationInUse(CUnitData& unit, CJinkeiData* asked)
+{
+    return IsGameObjectValid(asked) ? asked : unit.GetFormation();
+}
+
+// One of the ApplyJinkei...Rate functions.
+using FormationRate = int (*)(int value, const CJinkeiData* formation);
+
+// The unit's whole power (mode 1) scaled by the rate of the formation in use. Garrisons are
+// answered by the callers, because their answer differs from figure to figure.
+int RatedPower(CUnitData& unit, CJinkeiData* asked, FormationRate rate)
+{
+    return rate(unit.GetPower(1), FormationInUse(unit, asked));
+}
+} // namespace
+
 int CUnitData::GetStateFactor() const
 {
     // The factor is in tenths: CalcUnitPower multiplies by it and divides by 10, so a confused
@@ -293,32 +317,29 @@
 {
     if (IsGarrison())
         return m_base ? m_base->GetAttackPower() : 0;
-    // A valid formation passed in replaces the current one for this calculation, which answers
-    // what the unit would be worth in it. Null means the formation now in effect. The defence,
-    // strength and second-rate methods choose in the same way.
-    return ApplyJinkeiRate(GetPower(1), IsGameObjectValid(formation) ? formation : GetFormation());
+    return RatedPower(*this, formation, ApplyJinkeiRate);
 }
 
 int CUnitData::GetStrengthValueIn(CJinkeiData* formation)
 {
     if (IsGarrison())
         return 0;
-    return CalcJinkeiUnitValue(
-        IsGameObjectValid(formation) ? formation : GetFormation(), m_troops, GetLeaderLeadership());
+    // The strength works from the troops and the leadership, not from the power.
+    return CalcJinkeiUnitValue(FormationInUse(*this, formation), m_troops, GetLeaderLeadership());
 }
 
 int CUnitData::GetDefencePowerIn(CJinkeiData* formation)
 {
     if (IsGarrison())
         return m_base ? m_base->GetDefencePower() : 0;
-    return ApplyJinkeiDefenceRate(GetPower(1), IsGameObjectValid(formation) ? formation : GetFormation());
+    return RatedPower(*this, formation, ApplyJinkeiDefenceRate);
 }
 
 int CUnitData::GetSecondRateValue(CJinkeiData* formation)
 {
     if (IsGarrison())
         return 0;
-    return ApplyJinkeiSecondRate(GetPower(1), IsGameObjectValid(formation) ? formation : GetFormation());
+    return RatedPower(*this, formation, ApplyJinkeiSecondRate);
 }
 
 // --- engagement and flags -----------------------------------------------------
@@ -446,7 +467,8 @@
 
 int CUnitData::GetFormationBaseValue(CJinkeiData* formation)
 {
-    CJinkeiData* f = IsGameObjectValid(formation) ? formation : GetFormation();
+    // There is no further fallback to disorder here: 0 when the formation in use is not valid.
+    CJinkeiData* f = FormationInUse(*this, formation);
     return IsGameObjectValid(f) ? f->GetValueD() : 0;
 }
 
